The replay book settles several small matters more than once. Trailing line ends are chopped by two identical loops, a sent line is split into fields twice while a capture loads, and the received types D, F, S2 and B each lead to their own copy of the same search. The lookup of the nearest answered occurrence walks left and right with two hand-written loops and shared state. Please simplify this so that each of these rules is stated once and is easier to check. Keys, recorded answers, unsolicited lines and the tie rule must stay exactly as they are.

The replay book works with three rules: how a line is split, which request a received line answers, and which recorded occurrence is nearest to a given time. None of them is wrong today, but each is written out more than once or tangled with the loop that applies it. A change to one copy can therefore miss the other. My aim is to state each rule once and keep every result the same.

The smallest case is the line end. `fieldsOf` takes its argument by value and chops while the line ends in `\n` or `\r`, and the reading loop in `load` does exactly the same to `raw` before it parses the record. I move that loop into a helper, `chopLineEnd`, and let both places call it. `fieldsOf` then only has to split at the commas, so it can take its argument by const reference.

There is a function with a similar purpose in the codec, `core::withoutLineEnd`, and I considered using it instead. Its contract is narrower: it removes the `\r\n` or the single `\r` that a framer left. The loops here remove every trailing CR and LF, so a line ending in `\n\n` could come out differently. Since the results have to stay the same, I keep the local rule and explain the difference in a comment next to the helper.

The second repetition is in the branch for sent lines. `load` calls `keyOf(line)`, which splits the line into fields internally, and then calls `fieldsOf(line)` to get the same fields again for the reply identifier. The cause is that `keyOf` accepts only the unsplit text. The received path splits the line too, so the call to `fieldsOf` stands in both halves of the loop.

I solve this by moving the key rule to a file-local function, `requestKeyOf`, which works on fields that are already split. `ReplayBook::keyOf` becomes a thin wrapper that splits the request and passes the fields on. `load` splits once before it tests for a sent line, and both branches use the same `f`. The public signature has to stay, because the server calls `keyOf` with the raw text to decide whether an unanswered line deserves a note.

With the fields at hand, `typeOf` no longer earns its place. Its check for more than two fields is redundant, because its caller has already returned for fewer than four. I fold the treatment of the relay prefix into `requestKeyOf` and keep its condition: the `S` goes only when the type is longer than one character. A lone `S` therefore still gives the key `S`.

Take the request `T,05F5E100,S6,09A20016,10FFFFFF` with `\r\n` at its end. Today the end is chopped, the split gives five fields, `S6` becomes `6`, and the key is `6,09A20016,10`. The new code arrives at the same key from the same five fields. If the last field is absent, four fields remain, the type is still `6`, and both versions return an empty key, so `load` skips the line before it counts a request.

Received lines must not go through that prefix rule. The received side compares the type as it stands, and `S2` is one of the values it looks for. Stripping the `S` there would turn `S2` into `2` and lose the match. I therefore read the raw type with `f.value(2)`, which gives an empty `QByteArray` when the field is missing, just as the present conditional expression does.

The third repetition is the chain over received types. `D` looks for an open request with key `C`, `F` for one with key `E`, and `S2` or `B` for one with key `1`. The three branches differ only in a constant, yet each one carries its own lambda and its own call to `latest`. I move the pairs into `answeredKeyOf`, so the correspondence can be read as a small table and the search by key is written once.

`answeredKeyOf` returns an empty key for any other type, and the branch in `load` runs only when the key is not empty. A type `SD`, for example, matches none of the comparisons today and leaves `to` null; with the new code its key is empty and `to` stays null as well. An empty key could not match a request anyway, since requests without a key are skipped, but the explicit test says so directly. The preceding branch, which matches by reply identifier and falls back to a recent poll, has rules of its own, so I leave it alone.

The last part is the search in `answer`. After `std::lower_bound` finds the first occurrence at or after `atMs`, one loop walks right and another walks left, each looking for an occurrence with lines. They share `best` and `bestGap`, and the decision about the nearer side is buried inside the second loop. A reader has to follow both loops to see that a tie goes to the earlier occurrence.

Both loops are ordinary searches with the same predicate, so `std::find_if` can do them, forwards from `after` and backwards through `std::make_reverse_iterator(after)`. That needs `<iterator>`. Reversing `after` begins with the element just before it, which is exactly where the present loop starts after its first decrement. The choice then stands by itself after both searches: the left one wins if it exists and the right one is missing or not nearer.

With answered occurrences at 1000 and 5000 and `atMs` at 3000, both gaps are 2000. The present code replaces the right candidate because of `<=`, and the new condition returns the left one for the same reason, so both give the lines from 1000. At 4000 the gaps are 3000 and 1000, and both give the lines from 5000. If neither side has an answered occurrence, both return an empty list, which the server relies on to detect a request without a recorded reply.

A test should pin down the places where this could slip. For the search these are a tie, a time before the first occurrence, a time after the last one, and an unanswered occurrence lying between `atMs` and the nearest answered one. For loading, a small capture with an `S2` and a `B` after a type `1` request, a `D` after `C` and an `F` after `E` covers the table. A `D` with no open `C` should still land in `unsolicited()`, and `keyOf` should be checked with and without a line end.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,18 +24,40 @@
 // A poll's running information follows within this time, or came unasked.
 constexpr qint64 kPollAnswerMs = 1000;
 
-QByteArrayList fieldsOf(QByteArray line) {
+// Takes off every trailing CR and LF; core::withoutLineEnd() takes only what a framer left.
+QByteArray chopLineEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return line.split(',');
+    return line;
 }
 
-// "S6" becomes "6", but a lone "S" stays as it is.
-QByteArray typeOf(const QByteArrayList &f) {
-    QByteArray type = f.size() > 2 ? f[2] : QByteArray();
+QByteArrayList fieldsOf(const QByteArray &line) {
+    return chopLineEnd(line).split(',');
+}
+
+// ReplayBook::keyOf() for a line that is already split. The type "S6" becomes "6", but a lone
+// "S" stays as it is.
+QByteArray requestKeyOf(const QByteArrayList &f) {
+    if (f.size() < 4 || f[0] != "T")
+        return {};
+    QByteArray type = f[2];
     if (type.size() > 1 && type.startsWith('S'))
         type.remove(0, 1);
+    if (type == "6")
+        return f.size() > 4 ? "6," + f[3] + "," + f[4].left(2) : QByteArray();
     return type;
+}
+
+// The key of the request that a received line of this type answers; empty when the type alone
+// does not tell.
+QByteArray answeredKeyOf(const QByteArray &type) {
+    if (type == "D")
+        return "C";
+    if (type == "F")
+        return "E";
+    if (type == "S2" || type == "B")
+        return "1";
+    return {};
 }
 
 } // namespace
@@ -42,13 +65,7 @@
 // "T,05F5E100,S6,09A20016,10FFFFFF" gives "6,09A20016,10"; a CAN request without d1 gives no key,
 // and other types are filed by type alone.
 QByteArray ReplayBook::keyOf(const QByteArray &request) {
-    const QByteArrayList f = fieldsOf(request);
-    if (f.size() < 4 || f[0] != "T")
-        return {};
-    const QByteArray type = typeOf(f);
-    if (type == "6")
-        return f.size() > 4 ? "6," + f[3] + "," + f[4].left(2) : QByteArray();
-    return type;
+    return requestKeyOf(fieldsOf(request));
 }
 
 // The checks up to the capture header leave the book untouched when they fail; nothing here clears
@@ -97,9 +114,7 @@
         return nullptr;
     };
     while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArray raw = chopLineEnd(file.readLine());
         const auto r = core::parseCaptureRecord(std::string_view(raw.constData(), raw.size()));
         const auto at = r ? core::parseCaptureTime(r->time) : std::nullopt;
         // Comes before the origin is set, so a damaged first record does not fix time zero.
@@ -113,12 +128,12 @@
         const std::string_view bytes =
             r->direction == core::CaptureDirection::Received ? core::withoutLineEnd(r->bytes) : r->bytes;
         const QByteArray line(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QByteArrayList f = fieldsOf(line);
         if (r->direction == core::CaptureDirection::Sent) {
-            const QByteArray key = keyOf(line);
+            const QByteArray key = requestKeyOf(f);
             if (key.isEmpty())
                 continue;
             ++requests_;
-            const QByteArrayList f = fieldsOf(line);
             Open o{key, {}, {}, ms};
             if (key.startsWith("6,")) {
                 o.replyId = QByteArray::fromStdString(core::replyIdOf(f[3].toStdString()));
@@ -132,8 +147,7 @@
             replies_[key].append(Occurrence{ms, {}});
             continue;
         }
-        const QByteArrayList f = fieldsOf(line);
-        const QByteArray type = f.size() > 2 ? f[2] : QByteArray();
+        const QByteArray type = f.value(2);
         const Open *to = nullptr;
         // A request stays open after its first answer, so several frames may gather under it.
         // Identifier and start of d1 are tried first; failing that, a frame at 5800 ms still goes
@@ -142,12 +156,8 @@
             to = latest([&](const Open &o) { return o.replyId == f[3] && f[4].startsWith(o.sub); });
             if (!to)
                 to = latest([&](const Open &o) { return o.key == "5" && ms - o.ms <= kPollAnswerMs; });
-        } else if (type == "D") {
-            to = latest([](const Open &o) { return o.key == "C"; });
-        } else if (type == "F") {
-            to = latest([](const Open &o) { return o.key == "E"; });
-        } else if (type == "S2" || type == "B") {
-            to = latest([](const Open &o) { return o.key == "1"; });
+        } else if (const QByteArray key = answeredKeyOf(type); !key.isEmpty()) {
+            to = latest([&](const Open &o) { return o.key == key; });
         }
         if (to)
             replies_[to->key].last().lines.append(line);
@@ -166,25 +176,14 @@
     // First occurrence at or after atMs; the end when all are earlier.
     const auto after = std::lower_bound(all.cbegin(), all.cend(), atMs,
                                         [](const Occurrence &o, qint64 t) { return o.ms < t; });
-    const Occurrence *best = nullptr;
-    qint64 bestGap = 0;
     // Outward from the split point, the first answered occurrence on each side.
-    for (auto right = after; right != all.cend(); ++right) {
-        if (!right->lines.isEmpty()) {
-            best = &*right;
-            bestGap = right->ms - atMs;
-            break;
-        }
-    }
-    for (auto left = after; left != all.cbegin();) {
-        --left;
-        if (!left->lines.isEmpty()) {
-            // A tie goes to the earlier one: with answers at 1000 and 5000 and atMs 3000, both
-            // gaps are 2000 and the one at 1000 is taken.
-            if (!best || atMs - left->ms <= bestGap)
-                best = &*left;
-            break;
-        }
-    }
-    return best ? best->lines : QList<QByteArray>();
+    const auto answered = [](const Occurrence &o) { return !o.lines.isEmpty(); };
+    const auto right = std::find_if(after, all.cend(), answered);
+    const auto left = std::find_if(std::make_reverse_iterator(after), all.crend(), answered);
+    const bool hasRight = right != all.cend();
+    // A tie goes to the earlier one: with answers at 1000 and 5000 and atMs 3000, both
+    // gaps are 2000 and the one at 1000 is taken.
+    if (left != all.crend() && (!hasRight || atMs - left->ms <= right->ms - atMs))
+        return left->lines;
+    return hasRight ? right->lines : QList<QByteArray>();
 }
